The redirect tests check that credentials are dropped when a redirect leaves the origin, but for a redirect that stays on the same origin they only try a GET answered with 302 under the default policy. A client that refused harmless same-origin redirects for same-origin-only requests, or mishandled a POST there, would go unnoticed. Please cover 302, 307 and 303 within one origin under both redirect policies, with credentials, method and body checked at the landing page. Also verify for every case in that test how many requests each server received.

CredentialsStayWithTheirOrigin sends a signed-in request, lets it be redirected once and looks at what arrives at /land. Three of its four cases cross to another origin, with 302, 307 and 303. Only one case stays at home: a GET to /same, which always answers 302. So the half of the rule that says credentials survive a redirect without a change of origin rests on a single method and a single status.

The policy is the larger gap. HTTPRequest has a Redirect member that defaults to Redirects::kFollow, and the loop in this test never sets it. The other value, Redirects::kSameOriginOnly, is documented as refusing a redirect to another origin, which implies that a redirect within the origin is still followed. A client that refused every redirect under kSameOriginOnly would pass this test unchanged, because no case here asks for that policy. Such a client would break any request that uses the strict policy against a service that merely moves a path on its own host.

The obstacle is the way the /same route is built. It is a GET handler with a fixed 302, so a POST has no handler there and no other status can be requested. The /hop route is already flexible: it takes the status from the path and exists for both GET and POST, but on the home server it points at the other server. What I need is a second route of the /hop kind on the same server, with a different target.

I therefore move the status-from-path handler into a small helper, Hops, that takes a prefix and a target. Redirector calls it with "/hop" and then registers /land as before, so servers set up through Redirector keep the same routes. The home server additionally gets Hops(*home, "/same", "/land"). The handler keeps its own copy of the target, which matters because it runs long after the function that registers it has returned. GET and POST can share one lambda, since the two existing ones have identical bodies.

I considered giving Redirector an optional prefix parameter and calling it twice on the home server. That would register /land twice on one server, which is probably harmless but confusing to read. A third server that redirects to itself would also work, but then the home server could no longer be chosen as the starting point of every case. Keeping two servers and two prefixes leaves that choice as it is.

Case gains a policy field, written out in each row, and the loop copies it into req.Redirect before sending. I prefer spelling it out to a default member value, because the policy is now one of the things being compared. The same-origin rows become a full set: 302 with GET, 307 with POST and 303 with POST, each under kFollow and under kSameOriginOnly. I leave out a POST answered with 302, because clients treat that combination differently by convention and nothing here states which behaviour is wanted.

Take a POST to /same/307 with the body {"a":1} under kSameOriginOnly. Today the only /same handler is for GET on exactly that path, so this request would never be redirected, and no row could express the policy anyway. With the new route the home server answers 307 with Location /land, the client repeats the POST there, and the echo is POST:{"a":1}. All credential headers must be present on that landing request. For /same/303 the same POST has to arrive as a GET with an empty body, so the echo is GET: and the credentials still have to be there.

Running several same-origin cases in a row makes one existing check weaker. The test reads Last() from the landing server and compares its path with /land, but after the first same-origin case the home server's last record may already be a /land request. A stale record could then stand in for one that never arrived. I take the number of recorded requests on both servers before sending and compare the increase afterwards. A cross-origin case must add one request at home and one at the other server, while a same-origin case must add two at home and none at the other server.

Those counts are safe to read straight after Send returns, because TestServer records a routed request before its response is written. They also state the origin rule more directly: a same-origin redirect must not touch the second server at all. The header loop needs no new logic, since it already expects credentials exactly when crossOrigin is false. Its comment speaks of one same-origin case, so I put that in the plural.

The refusal side of kSameOriginOnly does not belong in this test, which expects a 200 in every row; it is probably best kept with checks that expect an error. If one of the new rows fails, its name is in the message, and it tells the status and the policy apart. That should be enough to see whether the client refused the redirect, changed the method or dropped a header.

@@ -45,19 +45,24 @@
 const char* kCredentialHeaders[] = {"Authorization", "X-Auth-Refresh-Token", "X-Auth-Resource-Account",
                                     "X-Auth-Resource-Group", "Cookie"};
 
-// A server that answers /hop/* with a redirect to `target` (status from the
-// path) and everything else with 200 and the method it saw.
-void Redirector(TestServer& s, std::string target) {
-  // The digits in the path become the status, so /hop/307 answers 307. The target is captured by
-  // value because the handlers run long after this function has returned.
-  s.Raw().Get(R"(/hop/(\d+))", [target](const httplib::Request& req, httplib::Response& res) {
+// Answers GET and POST below `prefix` with a redirect to `target`. The digits
+// after the prefix become the status, so /hop/307 answers 307.
+void Hops(TestServer& s, const std::string& prefix, const std::string& target) {
+  // The target is captured by value because the handlers run long after this function has
+  // returned.
+  auto hop = [target](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_header("Location", target);
-  });
-  s.Raw().Post(R"(/hop/(\d+))", [target](const httplib::Request& req, httplib::Response& res) {
-    res.status = std::stoi(req.matches[1]);
-    res.set_header("Location", target);
-  });
+  };
+  const std::string pattern = prefix + R"(/(\d+))";
+  s.Raw().Get(pattern, hop);
+  s.Raw().Post(pattern, hop);
+}
+
+// A server that answers /hop/* with a redirect to `target` (status from the
+// path) and /land with 200 and the method and body it saw.
+void Redirector(TestServer& s, const std::string& target) {
+  Hops(s, "/hop", target);
   // Echoing method and body shows what the redirect did to the request: "POST:" followed by the
   // JSON means both were kept, a bare "GET:" means the body was dropped with the method.
   auto land = [](const httplib::Request& req, httplib::Response& res) {
@@ -79,10 +84,7 @@
   Redirector(*home, other->URL() + "/land");
   // The Location is relative, so it resolves against the home server itself and the origin does
   // not change.
-  home->Raw().Get("/same", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/land");
-  });
+  Hops(*home, "/same", "/land");
   home->Start();
 
   struct Case {
@@ -93,17 +95,27 @@
     // headers are expected there.
     bool crossOrigin;
     std::string wantBody;
+    Redirects policy;
   };
   const Case cases[] = {
-      {"302 to another origin", "/hop/302", "GET", true, "GET:"},
-      {"307 to another origin keeps the method", "/hop/307", "POST", true, "POST:{\"a\":1}"},
-      {"303 to another origin becomes a GET", "/hop/303", "POST", true, "GET:"},
-      {"same origin", "/same", "GET", false, "GET:"},
+      {"302 to another origin", "/hop/302", "GET", true, "GET:", Redirects::kFollow},
+      {"307 to another origin keeps the method", "/hop/307", "POST", true, "POST:{\"a\":1}", Redirects::kFollow},
+      {"303 to another origin becomes a GET", "/hop/303", "POST", true, "GET:", Redirects::kFollow},
+      {"302, same origin", "/same/302", "GET", false, "GET:", Redirects::kFollow},
+      {"307, same origin", "/same/307", "POST", false, "POST:{\"a\":1}", Redirects::kFollow},
+      {"303, same origin", "/same/303", "POST", false, "GET:", Redirects::kFollow},
+      // The strict policy refuses other origins only, so within the origin nothing changes.
+      {"302, same origin, strict", "/same/302", "GET", false, "GET:", Redirects::kSameOriginOnly},
+      {"307, same origin, strict", "/same/307", "POST", false, "POST:{\"a\":1}", Redirects::kSameOriginOnly},
+      {"303, same origin, strict", "/same/303", "POST", false, "GET:", Redirects::kSameOriginOnly},
   };
   for (const auto& c : cases) {
     HTTPClient http;
     HTTPRequest req = SignedIn(home->URL() + c.path, c.method);
+    req.Redirect = c.policy;
     if (c.method == "POST") req.Body = R"({"a":1})";
+    const auto homeBefore = home->Requests().size();
+    const auto otherBefore = other->Requests().size();
     auto resp = http.Send(req);
     ASSERT_TRUE(resp) << c.name << ": " << resp.error().message;
     EXPECT_EQ(resp->StatusCode, 200) << c.name;
@@ -112,9 +124,13 @@
     // request and not the hop.
     const auto seen = (c.crossOrigin ? other : home)->Last();
     EXPECT_EQ(seen.path, "/land") << c.name;
+    // The hop is always at home. The counts also show that the landing request is from this case
+    // and not left over from an earlier one.
+    EXPECT_EQ(home->Requests().size() - homeBefore, c.crossOrigin ? 1u : 2u) << c.name;
+    EXPECT_EQ(other->Requests().size() - otherBefore, c.crossOrigin ? 1u : 0u) << c.name;
     for (const char* h : kCredentialHeaders) {
       // This checks both directions: a client that strips credentials on every redirect would fail
-      // the same-origin case.
+      // the same-origin cases.
       EXPECT_EQ(seen.HasHeader(h), !c.crossOrigin) << c.name << ": " << h;
     }
     EXPECT_EQ(seen.Header("Accept"), "application/json") << c.name;
